The session-load tests rely on each request being answered exactly once, but they never check it. The stand-in for a request keeps each reply that arrives, yet a test reads only the newest one, so a second reply goes unnoticed. The page acts on each reply, so a repeated one would be a real fault.

Make every test in this file fail when a request ends up with no reply or with more than one. Also cover a load ended by cancel, reset, a newer load or the picker, both while its inserts are still being restored and after its reply has come.

The `Request` struct already holds the evidence these tests need. Its `results` vector is shared with the reply callback and receives each reply in order. However, `isAnswered()` asks only whether the vector is non-empty, and `result()` returns only the text of `results->back()`. Nothing looks at how many entries there are, although the first test is called `AnInlineDocumentReportsEachPhaseAndRepliesOnce`.

Two faults can hide behind this. If a run answers twice with the same text, `back()` is that text and the comparison passes. If a second, different reply arrives after the test has read the first, the test has already moved on and nothing looks at the vector again. `SessionHydration` promises that `reply` is called exactly once, and abandoning a run is where that promise is most easily broken, because two pieces of code know about the same request.

Take a run that first answers with the `cancelled` text and, one message-loop step later, answers again with the same text. Under the present lines `result()` gives the `cancelled` text both before and after the second reply, so a comparison with `cancelled` passes. With a count of the replies, the same sequence gives 2 where 1 is expected, and the failure can print both texts side by side.

The simplest repair is to compare `results->size()` with 1 inside `result()` or at the moment a test waits for a reply. I decide against that, because at that moment the count says only that no second reply has come yet. The interesting duplicate comes later, from a step that is still queued, so the check has to run after the message loop has had another turn.

Another option is one explicit check at the end of each test. That is easy to forget in the next test somebody writes, and then the gap is back without any sign of it. `LoadWindow` exists in the tests for the whole time requests are open, so its destructor is the natural place. There the rule holds for each test that uses the window, including the ones about refused documents and request files, without a line in any of them.

For this, `post()` has to remember what it sends. It stores a copy of the `Request` in `posted` before it calls `handleBridgeMessage`, since a reply may come before that call returns. The copy shares the same vector, so replies recorded later are seen through it. A `name` made from the method and the id tells the reader of a failure which request is meant; the first request of a test that posts a load is called "session.hydrate #1".

The helper `deliverPostedMessages()` runs what was posted so far and nothing posted later. A step of an abandoned run may itself post its reply, and one round would miss that. So `deliverFollowUps()` runs two rounds: the first runs the waiting step, and the second runs what that step has posted. This is not a proof against an arbitrarily long chain of messages, but it covers a step and its direct consequence without a fixed sleep.

Requests sent with `call()` deserve the same treatment, because cancel, reset and the picker go that way. `HeadlessWindow` draws their ids from the same `nextId` counter and collects their replies in `replies`. The number of ids handed out, less the number of posted requests, is therefore the number of replies `replies` must hold. If a test sends three requests by `call()` and two by `post()`, `nextId` is 5 and `replies` must have 3 entries. This is only a total and cannot name the culprit, but it needs nothing new from the base class.

The destructor needs one exception. When an `ASSERT` has stopped a test half-way, a run may still be held behind an editor call, and it is then rightly unanswered. A second failure about that would only distract from the first, so the destructor returns early when `HasFatalFailure()` is true. Only `EXPECT` macros are used there, because the fatal ones contain a return that a destructor cannot take.

The existing tests cover cancel, reset, the picker and a newer load separately, each with its own setup. I want all four under the same later pressure: the reply comes, the clock moves the full 120000 ms, `checkDeadline()` runs, and the message loop gets its extra turns. A small table of endings, each a name and a captureless function, lets two tests share the list. A function pointer is enough, so no further header is needed.

The first new test posts two saved inserts, so the run is still unanswered when the ending arrives. It expects the `cancelled` text, then exactly one reply after the deadline. The second test posts `twoTracks()`, whose reply has come before the ending does. Its reply must stay the success text with the run's own generation, for example `{"success":true,"hydrationGeneration":1}` for the first load, and no cancellation may be added behind it. I do not assert what cancel answers for a load that already has its reply, since that is a different question.

Both tests use one window for all four endings instead of a window for each. This keeps them close to a page that opens one session after another. The picker stands last in the table, so no load has to start from it and that transition stays out of these tests. After the deadline the window must have stopped hydrating in each case: either the ending has completed the load or the watchdog does, which is also what ends the newer load.

A few existing tests gain a count at the moment that matters to them, which the destructor would report less precisely. The inline load is finalized and must keep its single reply. The replaced run and the newer load must have one each, so that neither answers for the other. A cancel sent after the run has been answered must still say `{"cancelled":false}` and must not produce a second reply. In the re-armed watchdog test, the forced completion must not answer the run again.

No existing check is loosened, and `isAnswered()` and `result()` keep their meaning, so the present comparisons read as before. The one assumption I carry is that the bridge passes a duplicate reply through to the callback. If it probably filters some of them, the tests still pin what the page would receive, which is the behaviour worth guarding here.

@@ -29,12 +29,36 @@
     quillmoor::testing::runMessageLoopUntil ([delivered] { return *delivered; });
 }
 
+/** Runs the messages posted so far, then those that they posted in turn. */
+void deliverFollowUps()
+{
+    // The first round runs a step that is still waiting, for example the next one of an abandoned
+    // run; the second runs what that step has posted, such as a reply too many.
+    deliverPostedMessages();
+    deliverPostedMessages();
+}
+
 /** A request whose reply may come later. */
 struct Request
 {
     // Shared with the reply callback, so an answer that arrives after post() has returned still
     // reaches each copy of the request. The vector starts empty, which is what isAnswered() tests.
     std::shared_ptr<std::vector<juce::var>> results = std::make_shared<std::vector<juce::var>>();
+
+    /** The method and id, for failure messages. */
+    juce::String name;
+
+    /** How many replies came so far; result() reads only the newest. */
+    int countReplies() const { return static_cast<int> (results->size()); }
+
+    /** Every reply in order of arrival, for failure messages. */
+    juce::String allResults() const
+    {
+        juce::StringArray texts;
+        for (const auto& reply : *results)
+            texts.add (compact (reply));
+        return texts.isEmpty() ? juce::String ("<no reply>") : texts.joinIntoString (" and ");
+    }
 
     bool isAnswered() const { return ! results->empty(); }
     juce::String result() const { return results->empty() ? juce::String ("<no reply>") : compact (results->back()); }
@@ -45,10 +69,32 @@
 // into short texts or counts, which cover what was recorded since a test last cleared `pushes`.
 struct LoadWindow : quillmoor::testing::HeadlessWindow
 {
+    /** Every request sent with post(), in order. */
+    std::vector<Request> posted;
+
+    /** Checks at the end of each test that every request was answered exactly once. */
+    ~LoadWindow()
+    {
+        // A test that an ASSERT stopped may leave a run held half-way; its own failure says enough.
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        deliverFollowUps();
+        for (const auto& request : posted)
+            EXPECT_EQ (request.countReplies(), 1) << request.name << " was answered with " << request.allResults();
+
+        // call() takes its ids from the same counter as post() and collects its replies in one
+        // list, so the ids that post() did not use are the replies that list must hold.
+        EXPECT_EQ (static_cast<int> (replies.size()), nextId - static_cast<int> (posted.size())) << "one reply for each call()";
+    }
+
     /** Sends a request without waiting for its reply. */
     Request post (const juce::String& method, const juce::var& parameters = {})
     {
         Request request;
+        request.name = method + " #" + juce::String (nextId + 1);
+        // Remembered before it is sent, since the reply may come before this function returns.
+        posted.push_back (request);
         const auto text = json::toString (json::object ({ { "method", method }, { "id", ++nextId }, { "params", parameters } }), json::Layout::compact);
         // The callback captures the results pointer and not the local Request, which is gone by
         // the time a late reply comes. It keeps the reply's `result` member only, which is why the
@@ -123,6 +169,21 @@
 
 constexpr auto cancelled = R"({"error":{"code":"HYDRATION_CANCELLED","message":"Session loading stopped because the session was closed or replaced."}})";
 constexpr auto engineBusy = R"({"error":{"code":"ENGINE_BUSY","message":"A bounce you cancelled is still stopping. Wait a moment, then open the session again."}})";
+
+/** One way to end a load other than the page's finalize. */
+struct Ending
+{
+    const char* name;
+    void (*end) (LoadWindow&);
+};
+
+// The picker comes last, so that no load has to start from it.
+const Ending endings[] = {
+    { "cancel", [] (LoadWindow& w) { w.call ("session.cancelHydrate"); } },
+    { "reset", [] (LoadWindow& w) { w.call ("session.reset"); } },
+    { "newer load", [] (LoadWindow& w) { w.await (w.post ("session.hydrate", twoTracks())); } },
+    { "picker", [] (LoadWindow& w) { w.call ("app.enterPicker"); } },
+};
 } // namespace
 
 //==============================================================================
@@ -150,6 +211,12 @@
     ASSERT_EQ (profile.notes.size(), 1);
     EXPECT_TRUE (profile.notes[0].startsWith ("native hydration batch complete totalMs=")) << profile.notes[0];
     EXPECT_TRUE (profile.notes[0].endsWith (" failures=0 plugins=0")) << profile.notes[0];
+
+    // The finalize has a reply of its own and does not repeat the load's.
+    w.await (w.post ("session.hydrateFinalize"));
+    EXPECT_FALSE (w.isHydrating());
+    deliverFollowUps();
+    EXPECT_EQ (request.countReplies(), 1) << request.allResults();
 }
 
 // Follows a whole load through its hold: between reply and finalize the commands take effect but
@@ -301,6 +368,9 @@
 
     EXPECT_EQ (w.await (second), R"({"success":true,"hydrationGeneration":2})");
     EXPECT_EQ (w.await (first), cancelled);
+    deliverFollowUps();
+    EXPECT_EQ (first.countReplies(), 1) << first.allResults();
+    EXPECT_EQ (second.countReplies(), 1) << "the replaced run does not answer for the newer load: " << second.allResults();
     EXPECT_TRUE (w.isHydrating()) << "the replaced run does not complete the newer load";
     for (const auto& line : w.progress())
     {
@@ -352,6 +422,11 @@
     // A cancelled load is completed, which releases the lists, but is not recorded as finalized:
     // the value is -1 and not the Edit's generation as after a real finalize.
     EXPECT_EQ (w.window.getSessionHydration().getState().finalizedEditGeneration, -1);
+
+    // A cancel that comes after the run's reply finds nothing and does not answer the run again.
+    EXPECT_EQ (compact (w.call ("session.cancelHydrate")), R"({"cancelled":false})");
+    deliverFollowUps();
+    EXPECT_EQ (run.countReplies(), 1) << run.allResults();
 }
 
 TEST (SessionHydration, EnteringThePickerEndsARun)
@@ -361,6 +436,54 @@
     w.call ("app.enterPicker");
     EXPECT_EQ (w.await (run), cancelled);
     EXPECT_FALSE (w.isHydrating());
+}
+
+// The inserts are restored one per message-loop step, so each ending meets a run that still owes
+// its reply. The run is answered as cancelled, and neither its leftover steps nor the watchdog's
+// deadline may answer it a second time.
+TEST (SessionHydration, AnUnfinishedRunIsAnsweredOnceHoweverItEnds)
+{
+    LoadWindow w;
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        const auto run = w.post ("session.hydrate", withInserts (2));
+        ASSERT_FALSE (run.isAnswered());
+
+        ending.end (w);
+        EXPECT_EQ (w.await (run), cancelled);
+
+        // The newer load is still open here, and the watchdog completes it.
+        w.clock.advance (120000);
+        w.window.getHydrationWatchdog().checkDeadline();
+        deliverFollowUps();
+        EXPECT_FALSE (w.isHydrating());
+        EXPECT_EQ (run.countReplies(), 1) << run.allResults();
+    }
+}
+
+// The same endings between the reply and the finalize: the page already has its answer, so the
+// end of the load must not send a cancellation after the success.
+TEST (SessionHydration, AnAnsweredLoadKeepsItsOneReplyHoweverItEnds)
+{
+    LoadWindow w;
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        const auto load = w.post ("session.hydrate", twoTracks());
+        // Read before the ending, since a newer load moves the generation on.
+        const auto success = R"({"success":true,"hydrationGeneration":)" + juce::String (w.generation()) + "}";
+        ASSERT_EQ (w.await (load), success);
+        ASSERT_TRUE (w.isHydrating());
+
+        ending.end (w);
+        w.clock.advance (120000);
+        w.window.getHydrationWatchdog().checkDeadline();
+        deliverFollowUps();
+        EXPECT_FALSE (w.isHydrating());
+        EXPECT_EQ (load.result(), success);
+        EXPECT_EQ (load.countReplies(), 1) << load.allResults();
+    }
 }
 
 // The same reset is sent twice, first with a render that will not stop and then without it. The
@@ -479,6 +602,8 @@
     w.clock.advance (1);
     watchdog.checkDeadline();
     EXPECT_FALSE (w.isHydrating());
+    deliverFollowUps();
+    EXPECT_EQ (run.countReplies(), 1) << "the forced completion does not answer the run again: " << run.allResults();
 }
 
 TEST (SessionHydration, AFinalizedLoadIsLeftAloneByTheWatchdog)
